The two drag tests of the notch panel's shelf each script the mouse by hand. In the drop test, a panel that does not unfold leaves the button down for good, so the run hangs instead of failing. They also cover just one file each way. We want both tests to share one scripted drag that always lets go of the button and reports when it could not go its whole way. We also want cases for two files dropped together, a drag carried over the shelf and released elsewhere, and one of two shelved files dragged out.

Both shelf drag tests drive the pointer from a QTimer with a step counter. They have to, because QDrag::exec runs its own event loop from the first motion on, and the test body does not get control back until the button goes up. The two timer lambdas do the same job with different arithmetic and different release steps, and each test repeats the cleanup that releases the button if the counter did not get far enough.

The drop test has a real weakness in that lambda. Steps 11 to 20 advance only while controller().state().expanded() is true. If the panel does not unfold, step stays at 10 and no branch matches, so every later tick does nothing and the button stays down.

The eventually call around it looks like protection, since it is given 20 seconds, but it cannot help here. DragSource calls drag->exec inside mouseMoveEvent, and that event is delivered while eventually is waiting. Until exec returns, whoever delivered the event does not run again, so the condition is not checked and the timeout is not noticed. The cleanup after the wait, which releases the button when step is below 23, is not reached either. The very regression this test should catch would therefore show up as a stuck run.

The place that can end such a drag is the timer, because it still fires in the nested loop. So the gesture itself needs a limit on how long it waits, and it must release the button when that limit is reached. A longer or shorter timeout on eventually would change nothing. A second watchdog timer in the drop test would work, but it would add more hand-written stepping to a test that already has too much of it.

I therefore move the stepping into one small class, DragGesture. It holds a start point and a list of legs, and a leg may carry a condition that must hold for the pointer to move along it. Each leg takes ten ticks of 50 ms, as both tests do today. After the last leg the pointer rests for two ticks and the button goes up on the third. A leg whose condition fails for 100 ticks in a row makes the gesture let go where it stands, and run then returns false.

Take a shelf item whose centre is at (900, 60), dragged to (500, 550). On the third tick today, the pointer goes to x = 900 - 400 * 3 / 10 = 780 and y = 60 + 490 * 3 / 10 = 207. The new code computes the offset (-400, 490) times 3 divided by 10, which is (-120, 147), and reaches the same (780, 207). Where the division is not exact, QPoint rounds while the int arithmetic truncates, so a point on the way may differ by a pixel. The end of a leg is exact in both.

Now take the drop test with a panel that stays folded. Today the pointer reaches (720, 3) on tick 10, and from tick 11 on nothing happens any more. With the new class, tick 11 is the first one spent waiting and tick 110 is the hundredth, so the button goes up after roughly five and a half seconds. The drag ends, exec returns, and the test fails on the gesture's result.

The timing of the successful paths barely moves. The drop releases on the 23rd tick, exactly as it does now. The drag out releases on the 13th tick instead of the 12th, because both gestures now rest equally long at the end. The first nudge after the press goes 10 pixels right and 10 down in both cases, whereas the drop test goes up today. DragSource is 200 by 200 pixels and the press is at its centre, so that nudge stays inside the window.

With the gesture in one place, new cases become cheap, and the present ones leave clear gaps. DragSource carries a single path, so nothing checks a drop of more than one file. I make it hold a QStringList, offer a URL for each path, and delete all of them if the target takes the move. That keeps the danger the existing test is about: a MoveAction would still destroy the user's files, and the tests would still see it.

For two files dropped together, I expect CopyAction, both files still on disk, and a shelf of exactly two entries containing both URLs. NotchPanelView says each local file of a drop is queued for the shelf, but it does not promise an order. The check therefore compares size and membership rather than a list.

The second new case carries a file to the zone, over the shelf, and back to the window it came from, where it is released. That window does not accept drops, so exec returns IgnoreAction. The file must remain, the panel must fold and stay folded, the shelf must be empty, and dropTargeted must be false again. The leg back has no condition, because the panel is supposed to fold once the pointer has left it, and requiring it to be unfolded would block the way.

The third case drags the first of two shelved files out. items() gives the widgets in shelf order, so the first widget must deliver the first URL of shelf(), and it must deliver that one alone. Afterwards the shelf must equal what it was before. I drag the first item rather than the second because the shelf scrolls, and a later item may probably lie outside the visible part.

The fixture gets a few helpers to support this: the shelf cell, the centre of a widget in global coordinates, a file made in a temporary folder, and the drag through the zone onto the shelf. The last one returns a bool, so a test can stop with ASSERT_TRUE if the source window never shows, the panel does not fold first, or the gesture gives up. micCentre computes the same kind of centre and can use the shared helper.

The checks of the two existing tests all stay: the single received URL, the offered CopyAction, the unchanged shelf, the CopyAction answer and the surviving file. No product code is involved. The extra cost is about two seconds of scripted motion per new test, plus the short waits that the fixture already uses, which seems reasonable for paths where a mistake means a lost file.

@@ -30,11 +30,17 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,11 +80,11 @@
 };
 
 // Another program's drag source, as a file manager's folder view: offers a move by default (and a
-// copy), and deletes the original when the target takes the move.
+// copy) of its files, and deletes the originals when the target takes the move.
 class DragSource : public QWidget {
 public:
-    explicit DragSource(const QString& path)
-        : m_path(path) {
+    explicit DragSource(const QStringList& paths)
+        : m_paths(paths) {
         setGeometry(300, 400, 200, 200);
         show();
     }
@@ -92,17 +98,106 @@
         m_dragging = true;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(m_path)});
+        QList<QUrl> urls;
+        for (const QString& path : m_paths)
+            urls.append(QUrl::fromLocalFile(path));
+        data->setUrls(urls);
         drag->setMimeData(data);
         result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        if (result == Qt::MoveAction)
-            QFile::remove(m_path);
+        if (result == Qt::MoveAction) {
+            for (const QString& path : m_paths)
+                QFile::remove(path);
+        }
     }
 
 private:
-    QString m_path;
+    QStringList m_paths;
     bool m_pressed = false;
     bool m_dragging = false;
+};
+
+// A drag with the user's mouse, leg by leg. The drag runs its own event loop from the first motion on,
+// so a timer makes the rest of the gesture from there; and since no wait outside that loop can end it,
+// the gesture itself lets go of the button when a leg stays closed for too long.
+class DragGesture {
+public:
+    static constexpr int kTickMs = 50;
+    static constexpr int kTicksPerLeg = 10;
+    // How long the pointer rests at the end before the button goes up.
+    static constexpr int kRestTicks = 2;
+    // How long a leg may stay closed before the gesture gives up.
+    static constexpr int kPatienceTicks = 100;
+
+    DragGesture(XTestClient& xtest, const QPoint& start)
+        : m_xtest(xtest)
+        , m_from(start) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // Adds a straight leg to `end`; the pointer goes along it only while `when`, if given, holds.
+    void to(const QPoint& end, std::function<bool()> when = {}) {
+        m_legs.append(Leg{end, std::move(when)});
+    }
+    // Presses, goes along the legs, lets go, and waits for `done`; false also when it gave up.
+    bool run(const std::function<bool()>& done) {
+        m_xtest.movePointer(m_from.x(), m_from.y());
+        QTest::qWait(200);
+        m_xtest.pressButton(1);
+        m_down = true;
+        m_timer.start(kTickMs);
+        m_xtest.movePointer(m_from.x() + 10, m_from.y() + 10);
+        const bool held = eventually([&] { return done(); }, std::chrono::seconds(20));
+        letGo();
+        return held && !m_gaveUp;
+    }
+
+private:
+    struct Leg {
+        QPoint end;
+        std::function<bool()> when;
+    };
+
+    void tick() {
+        if (m_leg == m_legs.size()) {
+            if (++m_ticks > kRestTicks)
+                letGo();
+            return;
+        }
+        const Leg& leg = m_legs.at(m_leg);
+        if (leg.when && !leg.when()) {
+            if (++m_waited >= kPatienceTicks) {
+                m_gaveUp = true;
+                letGo();
+            }
+            return;
+        }
+        m_waited = 0;
+        ++m_ticks;
+        const QPoint point = m_from + (leg.end - m_from) * m_ticks / kTicksPerLeg;
+        m_xtest.movePointer(point.x(), point.y());
+        if (m_ticks == kTicksPerLeg) {
+            m_from = leg.end;
+            m_ticks = 0;
+            ++m_leg;
+        }
+    }
+    void letGo() {
+        m_timer.stop();
+        if (!m_down)
+            return;
+        m_down = false;
+        m_xtest.releaseButton(1);
+    }
+
+    XTestClient& m_xtest;
+    QPoint m_from;
+    QList<Leg> m_legs;
+    QTimer m_timer;
+    qsizetype m_leg = 0;
+    int m_ticks = 0;
+    int m_waited = 0;
+    bool m_down = false;
+    bool m_gaveUp = false;
 };
 
 // The panel on the app model over fakes, under Xvfb with openbox (no compositor), the pointer moved
@@ -149,7 +244,7 @@
     QPoint micCentre() {
         auto* actions =
             qobject_cast<NotchQuickActions*>(window()->cell(NotchPanelView::Module::quickActions));
-        return actions->micButton()->mapToGlobal(actions->micButton()->rect().center());
+        return centreOf(actions->micButton());
     }
     // Unfolds the panel and waits until it has grown to its full width.
     void unfold() {
@@ -160,7 +255,35 @@
         QCoreApplication::processEvents();
     }
 
+    static QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+    NotchShelfWidget* shelfCell() {
+        return qobject_cast<NotchShelfWidget*>(window()->cell(NotchPanelView::Module::shelf));
+    }
+    // Makes an empty file of that name in the test's own folder and gives its path.
+    QString makeFile(const QString& name) {
+        QFile file(files.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+    // Drags the files of `source` up to the zone, which unfolds the panel, then to `shelf` and, where
+    // given, on to `end`, and lets go there. True once the source has heard how the drag went.
+    bool dragOntoShelf(DragSource& source, const QPoint& shelf, std::optional<QPoint> end = {}) {
+        if (!eventually([&] { return source.isVisible(); }))
+            return false;
+        const QPoint start = centreOf(&source);
+        pointAt(start.x(), start.y());
+        if (!expandsTo(false))
+            return false;
+        DragGesture gesture(xtest, start);
+        gesture.to(QPoint(720, 3));
+        gesture.to(shelf, [this] { return controller().state().expanded(); });
+        if (end)
+            gesture.to(*end);
+        return gesture.run([&] { return source.result.has_value(); });
+    }
+
     TempLogFolder logs;
+    QTemporaryDir files;
     TestPorts ports;
     std::unique_ptr<AppState> app;
     XTestClient xtest;
@@ -290,78 +413,81 @@
     const QUrl file = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
     window()->addToShelf(file);
     unfold();
-    auto* shelf = qobject_cast<NotchShelfWidget*>(window()->cell(NotchPanelView::Module::shelf));
-    ASSERT_EQ(shelf->items().size(), 1);
-    QWidget* item = shelf->items().first();
-    const QPoint start = item->mapToGlobal(item->rect().center());
-    pointAt(start.x(), start.y());
-    QTest::qWait(200);
-    xtest.pressButton(1);
-    // The drag runs its own event loop from the first motion on; the rest of the gesture comes from there.
-    int step = 0;
-    QTimer gesture;
-    QObject::connect(&gesture, &QTimer::timeout, [&] {
-        ++step;
-        if (step <= 10)
-            pointAt(start.x() + (500 - start.x()) * step / 10, start.y() + (550 - start.y()) * step / 10);
-        else if (step == 12)
-            xtest.releaseButton(1);
-    });
-    gesture.start(50);
-    pointAt(start.x() + 10, start.y() + 10);
-    EXPECT_TRUE(eventually([&] { return !target.received.isEmpty(); }, std::chrono::seconds(10)));
-    gesture.stop();
-    if (step < 12)
-        xtest.releaseButton(1);
+    ASSERT_EQ(shelfCell()->items().size(), 1);
+    DragGesture gesture(xtest, centreOf(shelfCell()->items().first()));
+    gesture.to(QPoint(500, 550));
+    EXPECT_TRUE(gesture.run([&] { return !target.received.isEmpty(); }));
     EXPECT_EQ(target.received, QList<QUrl>{file});
     EXPECT_EQ(target.offered, Qt::DropActions(Qt::CopyAction));
     EXPECT_EQ(window()->shelf(), QList<QUrl>{file});
 }
 
+TEST_F(NotchPanelX11Test, OneOfTwoShelvedFilesIsDraggedOutAlone) {
+    DropTarget target;
+    ASSERT_TRUE(eventually([&] { return target.isVisible(); }));
+    QTest::qWait(300);
+    notch().setMaxItems(4);
+    notch().setEnabled(true);
+    window()->addToShelf(QUrl::fromLocalFile(makeFile("first.txt")));
+    window()->addToShelf(QUrl::fromLocalFile(makeFile("second.txt")));
+    unfold();
+    ASSERT_TRUE(eventually([&] { return shelfCell()->items().size() == 2; }));
+    const QList<QUrl> shelved = window()->shelf();
+    ASSERT_EQ(shelved.size(), 2);
+    DragGesture gesture(xtest, centreOf(shelfCell()->items().first()));
+    gesture.to(QPoint(500, 550));
+    EXPECT_TRUE(gesture.run([&] { return !target.received.isEmpty(); }));
+    EXPECT_EQ(target.received, QList<QUrl>{shelved.first()});
+    EXPECT_EQ(window()->shelf(), shelved);
+}
+
 TEST_F(NotchPanelX11Test, AFileDroppedWithAMoveOfferedIsTakenAsACopyAndStaysWhereItWas) {
     notch().setMaxItems(4);
     notch().setEnabled(true);
     unfold();
-    auto* shelf = qobject_cast<NotchShelfWidget*>(window()->cell(NotchPanelView::Module::shelf));
-    const QPoint target = shelf->mapToGlobal(shelf->rect().center());
-    QTemporaryDir dir;
-    const QString path = dir.filePath("report.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    DragSource source(path);
-    ASSERT_TRUE(eventually([&] { return source.isVisible(); }));
-    const QPoint start = source.mapToGlobal(source.rect().center());
-    pointAt(start.x(), start.y());
-    ASSERT_TRUE(expandsTo(false));
-    xtest.pressButton(1);
-    // The drag runs its own event loop from the first motion on: up to the zone, which unfolds the
-    // panel, then onto the shelf, and the button goes up there.
-    int step = 0;
-    QTimer gesture;
-    QObject::connect(&gesture, &QTimer::timeout, [&] {
-        if (step < 10) {
-            ++step;
-            pointAt(start.x() + (720 - start.x()) * step / 10, start.y() + (3 - start.y()) * step / 10);
-        } else if (step < 20 && controller().state().expanded()) {
-            ++step;
-            pointAt(720 + (target.x() - 720) * (step - 10) / 10, 3 + (target.y() - 3) * (step - 10) / 10);
-        } else if (step == 20 || step == 21) {
-            ++step;
-        } else if (step == 22) {
-            ++step;
-            xtest.releaseButton(1);
-        }
-    });
-    gesture.start(50);
-    pointAt(start.x() + 10, start.y() - 10);
-    EXPECT_TRUE(eventually([&] { return source.result.has_value(); }, std::chrono::seconds(20)));
-    gesture.stop();
-    if (step < 23)
-        xtest.releaseButton(1);
+    const QPoint shelf = centreOf(shelfCell());
+    const QString path = makeFile("report.txt");
+    DragSource source(QStringList{path});
+    ASSERT_TRUE(dragOntoShelf(source, shelf));
     EXPECT_EQ(source.result, Qt::CopyAction);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(eventually([&] { return window()->shelf() == QList<QUrl>{QUrl::fromLocalFile(path)}; }));
+}
+
+TEST_F(NotchPanelX11Test, TwoFilesDroppedTogetherAreBothShelvedAndStayWhereTheyWere) {
+    notch().setMaxItems(4);
+    notch().setEnabled(true);
+    unfold();
+    const QPoint shelf = centreOf(shelfCell());
+    const QString first = makeFile("first.txt");
+    const QString second = makeFile("second.txt");
+    DragSource source(QStringList{first, second});
+    ASSERT_TRUE(dragOntoShelf(source, shelf));
+    EXPECT_EQ(source.result, Qt::CopyAction);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(eventually([&] {
+        const QList<QUrl> shelved = window()->shelf();
+        return shelved.size() == 2 && shelved.contains(QUrl::fromLocalFile(first)) &&
+               shelved.contains(QUrl::fromLocalFile(second));
+    }));
+}
+
+// Over the shelf and back to the window it came from, which takes no drops.
+TEST_F(NotchPanelX11Test, AFileCarriedOverTheShelfAndReleasedElsewhereIsNotShelved) {
+    notch().setMaxItems(4);
+    notch().setEnabled(true);
+    unfold();
+    const QPoint shelf = centreOf(shelfCell());
+    const QString path = makeFile("report.txt");
+    DragSource source(QStringList{path});
+    ASSERT_TRUE(dragOntoShelf(source, shelf, centreOf(&source)));
+    EXPECT_EQ(source.result, Qt::IgnoreAction);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(expandsTo(false));
+    EXPECT_TRUE(staysAt(false));
+    EXPECT_TRUE(window()->shelf().isEmpty());
+    EXPECT_FALSE(window()->dropTargeted());
 }
 
 TEST_F(NotchPanelX11Test, ACompositorThatStopsLeavesOnlyThePanelOverTheWindowsBelow) {
